A machine folder given as `--machine=~/DIR`, or through a quoted `SETUP_MACHINE` value such as `"~/DIR"`, reaches the program with the tilde still in it and is taken literally. The run then points at a directory named `~` below the current one, not at the user's home. A leading `~` or `~/` in either place should mean the home directory whenever `HOME` is set. Names such as `~other` stay literal.

`ChooseMachineFolder` returns a non-empty `option` exactly as it was given, and a non-empty `setupMachine` likewise. That is right for ordinary paths, but the shell does not always deal with a tilde first. Bash expands `~` at the start of a word, and in `--machine=~/m` it is in the middle of one. A quoted tilde in `SETUP_MACHINE` is not expanded either. The function therefore answers the relative path `~/m`. The code that prepares the folder probably creates a real directory called `~` from it, which is a confusing thing to find and a risky thing to delete by hand.

I want the expansion inside `ChooseMachineFolder`, because it already receives `home` and already decides between the two explicit sources. The installer, the uninstaller and the checking code in the pack tool all call this function, so they keep agreeing on where the machine lies. Expanding in the command line parser would leave out the environment variable and would have to be repeated for each program. `XDG_DATA_HOME` needs no such treatment: the present condition accepts it only when it starts with `/`, so a tilde there is ignored, and I leave that rule alone.

With `home` as `/home/ann`, an `option` of `~/m` gives `~/m` today and will give `/home/ann/m`. A `setupMachine` of `~` gives `~` today and will give `/home/ann`. The precedence does not move: `option` still wins over `setupMachine`, and an empty value still counts as absent, since both conditions stay as they are and only the returned text passes through the new helper, `ExpandHome`.

Only a lone `~` or a `~/` prefix is expanded. `~other/m` would need a lookup of another user's home, so it stays literal, as does a tilde further along, as in `/data/~m`. A directory that really is called `~` can still be reached as `./~`. When `home` is null or empty there is nothing to put in place of the tilde, so the text comes back as given, which is today's result. I also strip trailing slashes from `home` before joining. Without that, a `home` of `/` would turn `~/m` into `//m`, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. After stripping, the result is `/m`, and a lone `~` with that `home` must still give `/` and not an empty text, because an empty answer means that no place was found.

The existing table test passes the option, `setupMachine`, the XDG value and `home`, so new cases fit it directly. They should pin `~` and `~/m` from both sources, `~other/m` and `/data/~m` unchanged, `~/m` unchanged without a home, and the two results for a `home` of `/`. The helper is a pure text function that does not touch the file system, so these cases need no temporary directory.

@@ -53,6 +53,20 @@
   return "";
 }
 
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. The
+// shell leaves it there in --machine=~/DIR and in a quoted SETUP_MACHINE. Any other text,
+// "~user" included, stays as given, and so does every text when there is no home.
+std::string ExpandHome(const std::string& folder, const char* home) {
+  const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!startsAtHome || home == nullptr || *home == '\0') return folder;
+  // Without its trailing slashes, so that a home of "/" does not give "//DIR".
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += folder.substr(1);
+  if (expanded.empty()) return "/";  // "~" alone, and the home is the root
+  return expanded;
+}
+
 bool ValueExists(Registry& registry, const MachineSetting& setting) {
   ScopedRegKey key(registry);
   if (registry.OpenKey(setting.root, setting.key, key.receive()) != kErrorSuccess) return false;
@@ -106,8 +120,12 @@
 
 std::string ChooseMachineFolder(const std::optional<std::string>& option, const char* setupMachine,
                                 const char* xdgDataHome, const char* home) {
-  if (option.has_value() && !option->empty()) return *option;
-  if (setupMachine != nullptr && *setupMachine != '\0') return setupMachine;
+  // The two places a user writes by hand may start at the home directory. XDG_DATA_HOME may
+  // not: it has to be absolute as it stands.
+  if (option.has_value() && !option->empty()) return ExpandHome(*option, home);
+  if (setupMachine != nullptr && *setupMachine != '\0') {
+    return ExpandHome(setupMachine, home);
+  }
   if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
     return std::string(xdgDataHome) + "/setup/machine";
   }
